Sound input offers ALSA's "default" device and the capture devices of the sound cards. A device that exists only in the user's ALSA configuration, such as a filtered or shared input, cannot be chosen unless the program itself names it. Let users name further capture devices in the environment variable KELVOR_WAVEIN_ALSA, separated by semicolons because ALSA names often contain commas. Ignore blanks around a name and empty entries, and take a repeated name once. Names set by the program should still win over the variable, and without the variable nothing should change.

ExtraAlsaDevices takes the state lock and returns s.ExtraAlsa, and the assignment in SetExtraAlsaDevices is what fills that member. A user who has defined a capture device in the ALSA configuration therefore has no way to get its name into this function without a change to the program. The WAV file device does not have this limit, because KELVOR_WAVEIN_FILE and its companion settings choose it from outside. The ALSA side lacks an equivalent.

The smallest place to close the gap is ExtraAlsaDevices itself. AlsaDevices is documented to append the extra names after "default" and the cards' own devices, so it probably asks this function for them each time the list is built. If so, names from the environment follow the same path as names from the program and land at the end, where they do not shift the numbers of the devices before them. That call sits in the ALSA source, so it still has to be checked. Handling the variable in Relist instead would mean building TDeviceEntry values there, and that would duplicate what the ALSA source probably does already.

For precedence I follow the rule that SetWaveInFile documents: a choice made by the program wins, and an empty choice returns to the environment. The alternative is to join both lists, but the ALSA test calls SetExtraAlsaDevices({"null"}) and should get that device alone, whatever the developer has exported in the shell. With the replacing rule, a non-empty ExtraAlsa is returned exactly as today. SetExtraAlsaDevices({}) clears the program's names, so the variable applies again. If the variable is unset, the result is the same empty vector as now.

The separator needs some care. A comma is the usual choice for a list, but a name like "plughw:2,0" contains one and would be cut into "plughw:2" and "0". A blank would work for simple names, but it leaves no room for a name with a blank inside. A semicolon avoids both problems. People will naturally type a blank after it, so I strip blanks and tabs at both ends of each entry and leave those inside the name alone.

Take KELVOR_WAVEIN_ALSA set to "capture_eq; plughw:2,0;" with no names from the program. Under the present lines ExtraAlsaDevices returns an empty vector, because nothing there reads the variable. Under the new lines it returns "capture_eq" and "plughw:2,0". The second entry loses its leading blank, and the final semicolon moves pos to the end of the text, so the loop stops without adding an empty name. With "null;null" the present result is again empty, while the new one holds "null" once, since two entries with the same name would only confuse a device list.

The remaining edge cases come out of the same loop. An empty variable never enters it, and a value such as " ; ;" yields only entries for which find_first_not_of gives npos, so they are skipped. The last name needs no closing semicolon, because a failed find is cut to the length of the text. I do not check whether a name really exists in ALSA. A mistyped one is passed on like any other, and opening it probably reports the error, as it would for a wrong name set by the program.

I release the state lock before reading the environment, because the parsing touches no shared state. The variable is read at each call that finds ExtraAlsa empty and is not stored in TState, so there is no second copy to keep in step with ExtraAlsa. The comment on that member should say what an empty vector now means, and the introductory comment is a sensible place to describe the variable for whoever looks for it.

A test should pin down the parsing through ExtraAlsaDevices, which the private header declares: two names with a blank after the semicolon, a comma kept inside a name, a repeated name, and a value made of separators alone. It should also set the variable together with SetExtraAlsaDevices({"null"}) and expect just "null", then pass an empty list and expect the variable's names. Such a test has to restore the variable afterwards, so that other tests in the process keep their device list.

@@ -1,6 +1,10 @@
 // The wave-in functions: device list, handles, the queue of recording buffers and one capture thread
 // per open device. The sources (ALSA capture, a WAV file) live in mmsystem_alsa.cpp and
 // mmsystem_file.cpp.
+//
+// The environment variable KELVOR_WAVEIN_ALSA names further ALSA capture devices, separated by
+// semicolons, for instance devices that only the user's ALSA configuration defines. It applies
+// while the program has set no extra names itself (SetExtraAlsaDevices).
 #include "platform/audio/mmsystem.h"
 #include "platform/audio/mmsysteminternal.h"
 #include "platform/rtl/testclock.h"
@@ -82,6 +86,8 @@
     std::map<uintptr_t, std::shared_ptr<TDevice>> Open;
     uintptr_t NextHandle = 0x5000; // never reused, so a stale handle fails cleanly
     TWaveInFile FileChoice;
+    // The names set by the program. While there are none, ExtraAlsaDevices takes those of the
+    // environment.
     std::vector<std::string> ExtraAlsa;
 };
 
@@ -108,6 +114,29 @@
         if (end != speed && *end == 0 && std::isfinite(v) && v > 0) f.Speed = std::min(v, MaxSpeed);
     }
     return f;
+}
+
+// The ALSA device names in KELVOR_WAVEIN_ALSA, in their order there; none when it is unset.
+std::vector<std::string> AlsaNamesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* text = std::getenv("KELVOR_WAVEIN_ALSA");
+    if (text == nullptr) return names;
+    const std::string list = text;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        // Split at semicolons, because many ALSA names have a comma in them: "capture_eq; plughw:2,0"
+        // gives "capture_eq" and "plughw:2,0".
+        const size_t end = std::min(list.find(';', pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        std::string name = item.substr(first, last - first + 1);
+        // A name given twice would show as two devices that are the same.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::string FileDisplayName(const std::string& Path) {
@@ -398,9 +427,14 @@
 }
 
 std::vector<std::string> ExtraAlsaDevices() {
-    TState& s = State();
-    std::lock_guard<std::mutex> g(s.Lock);
-    return s.ExtraAlsa;
+    {
+        TState& s = State();
+        std::lock_guard<std::mutex> g(s.Lock);
+        // Names set by the program replace those of the environment. Setting an empty list brings
+        // the environment back into use.
+        if (!s.ExtraAlsa.empty()) return s.ExtraAlsa;
+    }
+    return AlsaNamesFromEnvironment();
 }
 
 } // namespace Mmsystem
